The block tests in the host suite accept a host that loses or leaves dirty the bytes it promises to keep or clear. After a growth from 64 to 4096 bytes only the text at the start and the last byte are looked at, and the test with many blocks compares sizes but not contents. Plug-ins rely on the documented promise that contents survive reallocation and that new bytes are zero. The tests should fail when a growth or a shrink damages kept bytes, when a grown tail is not cleared, or when a new block that reuses freed memory still holds old data.

The blocks suite promises three things about bytes: AllocateBlock returns a zero-filled block, ReallocateBlock keeps the contents up to the smaller size, and any new bytes are zero. The test of named blocks touches this only lightly. After growing from 64 to 4096 bytes it compares the string "kept", which covers indexes 0 to 4, and then reads the single byte at 4095. The bytes from 5 to 4094 can hold anything and the test still passes.

The second weakness is where the memory comes from. Memory that a process has not used before is usually zero already, so a host that forgets to clear the grown tail probably passes the check at 4095 by luck. A zero check means something only when the memory is known to have held other bytes. The surest way to arrange that is to write nonzero bytes, shrink the block so that they fall outside it, and grow it again. If the allocator resizes in place, the old bytes are still there unless the host clears them.

So I let the named block do exactly that. After the first growth I require bytes 5 to 4095 to be zero, which includes the old check at 4095. Then I fill those bytes with 0xAB, shrink the block to 64 and grow it back to 4096. Bytes 5 to 63 must still be 0xAB, both after the shrink and after the second growth, and bytes 64 to 4095 must be zero. Ending at 4096 matters because the following GetBlockSize check expects that size. Suppose the host leaves 0xAB at index 100 after the second growth. The present test never shrinks the block and never reads index 100, so it cannot notice such a fault, while the new check over 64 to 4095 fails.

The test with many blocks has a similar gap, because its pass over the living blocks compares only the reported size with sizes[k]. A host whose bookkeeping is right but which copies the wrong bytes, or lets two blocks overlap, goes through. I give each block a fill that depends on its index, 1 + i % 255, so the fill is never 0 and neighbouring indexes differ. Fills repeat every 255 indexes, so two blocks that far apart look alike, but one byte per block is enough to catch the likely mix-ups.

Take index 1. Its size is 8 + 7919 % 200, which is 127, and its fill is 2. Blocks with k % 3 equal to 1 are the ones grown by 100 bytes, so the final size is 227. The present pass is satisfied once the host reports 227. The new one also wants bytes 0 to 126 to be 2 and bytes 127 to 226 to be 0. For a block that was not grown, kept equals sizes[k], so the tail range is empty and the second check holds trivially.

I check contents in that final pass and not right after each growth. By then the other frees and growths are over, so the pass also catches a block that a later operation overwrites. The price is that the expression for kept repeats the amount of 100 bytes and the k % 3 rule, and it has to stay in step with the loop that grows the blocks. A comment beside it says which blocks grew above and by how much.

For AllocateBlock, the first round runs mostly on fresh memory, so its zero check is weak alone. Once every block has been freed, I allocate kCount blocks again with the final sizes and require each to be all zero. Much of that memory was filled a moment earlier, so a missing clear is likely to show. An allocator that holds freed memory back makes this round less sharp, but never wrong. The round frees its own blocks, and the live count must return to 0.

The byte comparison is needed in several places, so it goes into a small static helper built on std::all_of, and the fill rule gets its own function so that writing and checking cannot drift apart. The helper returns a bool, which gives at most one failure per check, and in the many-block test the index is streamed into the message. Host code does not change, since the new expectations follow from what the suite headers already promise.

@@ -93,6 +93,15 @@
     EXPECT_FALSE(basic->IsEqual("AI Menu", nullptr));
 }
 
+// True when every byte of the block from index from up to, but not including, to has the value.
+static bool BytesAre(const void* block, size_t from, size_t to, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes + from, bytes + to, [value](unsigned char b) { return b == value; });
+}
+
+// The byte that fills block i of many: 1 to 255, never 0, so it cannot pass for cleared memory.
+static unsigned char FillOf(size_t i) { return static_cast<unsigned char>(1 + i % 255); }
+
 // Blocks made by the SP blocks suite are checked with the AI block suite too, so both suites work
 // on one set of host blocks.
 TEST_F(HostSuiteTest, NamedBlocksAreZeroedGrowAndRefuseForeignPointers) {
@@ -106,11 +115,19 @@
     // compare.
     std::memcpy(block, "kept", 5);
     void* grown = nullptr;
-    // Growing to 4096 keeps the old bytes and zero-fills the new tail; the last byte, at 4095, is
-    // checked to be 0.
+    // Growing to 4096 keeps the old bytes and zero-fills the new tail, so all after "kept" is 0.
     ASSERT_EQ(blocks->ReallocateBlock(block, 4096, "globals", &grown), kNoErr);
     EXPECT_STREQ(static_cast<char*>(grown), "kept");
-    EXPECT_EQ(static_cast<unsigned char*>(grown)[4095], 0);
+    EXPECT_TRUE(BytesAre(grown, 5, 4096, 0));
+    // Fresh memory is often zero by chance. Here the tail is filled, cut off by a shrink to 64 and
+    // grown back, so it is zero again only if the host clears it.
+    std::memset(static_cast<unsigned char*>(grown) + 5, 0xAB, 4096 - 5);
+    ASSERT_EQ(blocks->ReallocateBlock(grown, 64, "globals", &grown), kNoErr);
+    EXPECT_TRUE(BytesAre(grown, 5, 64, 0xAB));
+    ASSERT_EQ(blocks->ReallocateBlock(grown, 4096, "globals", &grown), kNoErr);
+    EXPECT_STREQ(static_cast<char*>(grown), "kept");
+    EXPECT_TRUE(BytesAre(grown, 5, 64, 0xAB));
+    EXPECT_TRUE(BytesAre(grown, 64, 4096, 0));
     size_t size = 0;
     // GetBlockSize reports the size asked for, 4096, for a block the other suite grew.
     EXPECT_EQ(aiBlocks->GetBlockSize(grown, &size), kNoErr);
@@ -152,6 +169,9 @@
         // 2 gives 8 + 38 = 46.
         sizes[i] = 8 + (i * 7919) % 200;
         ASSERT_EQ(blocks->AllocateBlock(sizes[i], "many", &live[i]), kNoErr);
+        EXPECT_TRUE(BytesAre(live[i], 0, sizes[i], 0)) << i;
+        // The fill tells the blocks apart later and leaves freed memory dirty for the next user.
+        std::memset(live[i], FillOf(i), sizes[i]);
     }
     std::vector<void*> freed;
     for (size_t i = 0; i < kCount; ++i) {
@@ -178,6 +198,11 @@
         size_t size = 0;
         ASSERT_EQ(aiBlocks->GetBlockSize(live[k], &size), kNoErr) << k;
         EXPECT_EQ(size, sizes[k]) << k;
+        // The blocks with k % 3 == 1 grew by 100 bytes above: their old bytes are kept and the new
+        // ones are 0. The others are filled to their end.
+        const size_t kept = k % 3 == 1 ? sizes[k] - 100 : sizes[k];
+        EXPECT_TRUE(BytesAre(live[k], 0, kept, FillOf(k))) << k;
+        EXPECT_TRUE(BytesAre(live[k], kept, sizes[k], 0)) << k;
     }
     // The host's live count must equal the blocks still held here, so no free or growth lost or
     // leaked a block.
@@ -193,6 +218,15 @@
         if (b) {
             ASSERT_EQ(blocks->FreeBlock(b), kNoErr);
         }
+    EXPECT_EQ(HostLiveBlockCount(), 0u);
+
+    // The memory freed above was filled with nonzero bytes, so new blocks that reuse it are zero
+    // only if the host clears them.
+    for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(blocks->AllocateBlock(sizes[i], "again", &live[i]), kNoErr);
+        EXPECT_TRUE(BytesAre(live[i], 0, sizes[i], 0)) << i;
+    }
+    for (void* b : live) ASSERT_EQ(blocks->FreeBlock(b), kNoErr);
     EXPECT_EQ(HostLiveBlockCount(), 0u);
 }
 
